The end-to-end test for a missing token library covers just one way in which lib/ can fail to supply it: no entry of that name at all. A library can also have an entry and still be unloadable, because it is a symbolic link whose target is gone or a file with no bytes in it. Please cover both situations for the same programs and libraries, with the same expectations: the program starts, gives its own explanation, names the library and keeps its message box up. The present test names and checks must stay.

BaseWithout builds a base directory by copying the program and linking in the libraries from the dist lib/ directory, except the one whose file name equals `missing`. That library gets no entry of any kind. The test then starts the program and checks that stderr holds the text in `told` and the name of the library, and that the program is still running, which stands for the message box being up.

So the only failure exercised is a lookup that finds no entry. The program's promise is wider than that: the comment on kTokenLibraryMissing says that the library itself could not be loaded, and that the text is shown with the loader's words. An entry that exists but cannot be loaded falls under the same promise, and nothing in this test would notice if the program handled it differently, for example by trusting that a directory entry of the right name is enough.

Two further states are worth having. One is a symbolic link whose target does not exist, which a moved or removed installation leaves behind. The other is a file of zero bytes, which an interrupted copy or a full disk can leave. For the dangling link the dynamic loader most likely reports that it cannot open the file, as it does for an absent one. For the empty file it finds and opens something, then rejects it as too short, so the error arises at a later step. In both cases its message should carry the library's file name, which is what the existing check looks for.

I considered a truncated copy of the real library as a third state, and I decide against it. If the headers survive but the segments they describe lie beyond the end of the file, the loader can map pages that have no data behind them, and the process may die from SIGBUS before the program can say anything. That would test the loader and not the program. An empty file is rejected before anything is mapped.

For the structure, the state could become a third field of MissingLibraryCase, but then every pair of program and library would have to be listed three times, and the generated names would need a new part. Instead I turn the body of the existing test into a fixture method, ExpectTheReasonOnScreen, which takes a LibraryState, and give each state its own TEST_P. The parameter list stays as it is, so a pair added later runs in all three states. TheProgramStartsAndShowsWhyItCannotGoOn keeps its name and passes kAbsent, so a filter that selects it still selects the same case.

Taking the library libUTAPI.so as an example, BaseWithout today leaves no lib/libUTAPI.so, whichever program is being tested. With kAbsent the result is the same. With kDangling, lib/libUTAPI.so is a link to gone/libUTAPI.so under the temporary directory, and gone is never created. With kEmpty, lib/libUTAPI.so is a regular file of size 0. The loop that links the other libraries still skips this name, so the new entry cannot collide with a link to the real library.

The setup needs a check of its own. fs::create_symlink throws when it fails, but std::ofstream only sets its state flags. If the empty file were not created, the base directory would be the same as for kAbsent, and the test would pass without covering its case. I therefore assert two facts before starting the program. fs::exists follows links, so it must be true for kEmpty alone. fs::is_symlink looks at the entry itself, so it must be true for kDangling alone. Together they tell the three states apart: both are false for kAbsent.

The expectations on the program are shared and unchanged: the text in `told`, the library name, and the program still waiting. I do not assert the loader's exact wording, such as a phrase about a short file, because that wording belongs to the C library and may differ between versions or locales. The library name is enough to show that the user is told which file to repair.

The cost is that every pair of program and library now starts the program three times instead of once, which seems acceptable for an end-to-end test. The opening comment says that lib/ lacks a library, which is too narrow once the entry may exist, so I reword it to name the three states. The only new dependency is the standard fstream header for creating the empty file.

@@ -1,12 +1,14 @@
-// The editions started from a base directory whose lib/ lacks one of the token
-// libraries: the program itself must start and say so on screen (its box stays up until
-// the user closes it), not end with the program loader's line on stderr.
+// The editions started from a base directory whose lib/ cannot supply one of the token
+// libraries (absent, a link whose target is gone, or an empty file): the program itself
+// must start and say so on screen (its box stays up until the user closes it), not end
+// with the program loader's line on stderr.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "client/texts/language.h"
@@ -19,14 +21,33 @@
 
 constexpr int kBoxShownMs = 20000;
 
+// What lib/ holds in place of the token library that cannot be loaded.
+enum class LibraryState {
+  kAbsent,    // no entry of that name
+  kDangling,  // a link whose target does not exist
+  kEmpty,     // a file of no bytes, as an interrupted copy can leave it
+};
+
 // A base directory with the program copied ($ORIGIN follows the real file) and every
-// library of lib/ linked in except `missing`.
-fs::path BaseWithout(const fs::path& dir, const std::string& program, const std::string& missing) {
+// library of lib/ linked in except `missing`, which is left in `state`.
+fs::path BaseWithout(const fs::path& dir, const std::string& program, const std::string& missing,
+                     LibraryState state) {
   const fs::path dist(VEXAKEY_DIST_DIR);
   fs::create_directories(dir / "lib");
   fs::copy_file(dist / program, dir / program);
   for (const fs::directory_entry& entry : fs::directory_iterator(dist / "lib")) {
     if (entry.path().filename() != missing) fs::create_symlink(entry.path(), dir / "lib" / entry.path().filename());
+  }
+  const fs::path library = dir / "lib" / missing;
+  switch (state) {
+    case LibraryState::kAbsent:
+      break;
+    case LibraryState::kDangling:
+      fs::create_symlink(dir / "gone" / missing, library);
+      break;
+    case LibraryState::kEmpty:
+      std::ofstream{library};
+      break;
   }
   return dir / program;
 }
@@ -36,11 +57,19 @@
   const char* missing;
 };
 
-class MissingTokenLibraryTest : public ::testing::TestWithParam<MissingLibraryCase> {};
+class MissingTokenLibraryTest : public ::testing::TestWithParam<MissingLibraryCase> {
+ protected:
+  // Starts the program with the library in `state` and checks what it tells the user.
+  void ExpectTheReasonOnScreen(LibraryState state);
+};
 
-TEST_P(MissingTokenLibraryTest, TheProgramStartsAndShowsWhyItCannotGoOn) {
+void MissingTokenLibraryTest::ExpectTheReasonOnScreen(LibraryState state) {
   test_support::TempDir dir;
-  const fs::path program = BaseWithout(dir.path(), GetParam().program, GetParam().missing);
+  const fs::path program = BaseWithout(dir.path(), GetParam().program, GetParam().missing, state);
+  // An empty file that could not be made would silently repeat the absent case.
+  const fs::path library = dir.path() / "lib" / GetParam().missing;
+  ASSERT_EQ(fs::exists(library), state == LibraryState::kEmpty);
+  ASSERT_EQ(fs::is_symlink(library), state == LibraryState::kDangling);
   QProcess client;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -64,6 +93,18 @@
                              << client.exitCode() << ")\n" << error;
 }
 
+TEST_P(MissingTokenLibraryTest, TheProgramStartsAndShowsWhyItCannotGoOn) {
+  ExpectTheReasonOnScreen(LibraryState::kAbsent);
+}
+
+TEST_P(MissingTokenLibraryTest, ADanglingLinkIsToldLikeAnAbsentLibrary) {
+  ExpectTheReasonOnScreen(LibraryState::kDangling);
+}
+
+TEST_P(MissingTokenLibraryTest, AnEmptyFileIsToldLikeAnAbsentLibrary) {
+  ExpectTheReasonOnScreen(LibraryState::kEmpty);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, MissingTokenLibraryTest,
                          ::testing::Values(MissingLibraryCase{"VexaKey", "libUTAPI.so"},
                                            MissingLibraryCase{"VexaKey", "libUTCommand.so"},
